When an answer goes back to its source window, a window that needs longer than 150 ms to come to the front gets no paste. Give slow windows up to about a second, without delaying quick ones, and give up once a newer run begins meanwhile.

After `activate_window`, `paste_into_target` sleeps for 150 ms and compares `foreground.current()` with `target` a single time. Any mismatch is final and returns `PasteOutcome::NotPasted`. A slow window manager or a loaded machine can probably take longer than that to carry out an activation, so an answer that could have been pasted is treated as one that could not. `paste_inline_answer` then shows it in the result window instead.

Simply raising the 150 ms would make every paste slower, including those whose window is ready at once. I keep that first pause as it is and follow it with a check every 10 ms, until one second after the activation. A window that comes to the front after 100 ms is still pasted into after the 150 ms pause, as today. One that needs 400 ms gets `NotPasted` at 150 ms today; with the new loop it is found at about 400 ms and the function goes on to `paste_back`.

The longer wait leaves more time for a newer run to begin. If the loop ended in `NotPasted` then, the caller would bring up an answer that is no longer wanted, so I ask `still_wanted` on each round and return `Superseded`. Without a `run_id` that check always passes, which suits the result view's replace button. The pauses in the loop take `app.life_token()`, so a program that is stopping does not sit out the full second. The price is that a window that never comes to the front is now given up after about one second instead of 150 ms.

Tests on the virtual clock should pin down four cases: a window that arrives at 400 ms is pasted into, one that never arrives gives `NotPasted` after the limit, a newer run that begins during the wait gives `Superseded`, and a window already in front waits no longer than the 150 ms pause before `paste_back`.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the remembered window has to come to the front once it was activated: a slow window
+// manager or a loaded machine brings it there late.
+constexpr auto kFrontLimit = 1s;
+constexpr auto kFrontPause = 10ms;
 
 // How long the window in front has to take the text after Ctrl+V: a busy application (a large
 // document, a loaded machine) asks for it late, and the clipboard must still hold it then.
@@ -52,8 +57,16 @@
   // A terminal or Emacs would run the paste chord as a command of its own.
   if (target == 0 || takes_chords_as_commands(app, target)) return PasteOutcome::NotPasted;
   activate_window(app, target);
-  app.platform().clock.sleep_for(150ms);
-  if (app.platform().foreground.current() != target) return PasteOutcome::NotPasted;
+  Clock& clock = app.platform().clock;
+  const SteadyTime deadline = clock.now() + kFrontLimit;
+  // Also a window that is in front at once gets this long to settle.
+  clock.sleep_for(150ms);
+  while (app.platform().foreground.current() != target) {
+    // A newer run may begin during the wait: its answer is then the one to paste.
+    if (!still_wanted(app, run_id)) return PasteOutcome::Superseded;
+    if (clock.now() >= deadline || !clock.sleep_for(kFrontPause, app.life_token()))
+      return PasteOutcome::NotPasted;
+  }
   return paste_back(app, text, run_id);
 }
 
